The tests for the example window name only one case about closing it, the Finished Looking button in front of the picture. Please also cover a user who presses that button with Space and one who uses the title bar's close box. With the instructions window open behind, these ways and a mouse click must destroy the example alone, hand the keyboard back and not signal that the last window has closed. When the example is the only window, its close box must give that signal once. Opening it again must return the open window, or a new one with focus on the picture once it has closed.

The test class has five cases, and by their names only finishedLookingIsInFrontOfThePictureAndCloses deals with closing. It ends by checking that harness_->find(WindowId::Example) is null. It probably closes the window with a mouse click on the button, because its name is about what lies in front of the picture. No slot is named for closing with the keyboard or with the close box, for a second window or for opening the example again.

That matters because the registry makes promises which a user notices mainly at closing time. A window closed by any means is destroyed once the closing event has been handled. The window that was last in front of the others gets the keyboard. lastWindowClosed() is emitted when the last window has closed, and the program's entry point quits on it. A mistake there would either end the program while the instructions are still open or leave it running with no window at all.

The three ways out should all lead to the same result, so I want one test body with a row for each way. Three separate tests would repeat the same checks, and a later change could easily update two of them and miss the third. The rows are a mouse click, Space on the button and the close box, and a failing row names the way that broke.

The column needs a type. I use a small enum class, WayOut, and register it with Q_DECLARE_METATYPE so that QFETCH can read it. A string column would avoid the registration, but a misspelt row would then match no branch and close nothing. With the enum the compiler checks the names, and the switch shows that the three values are handled.

init() and cleanup() already build and drop the harness around a test. Qt Test calls them for each data row too, so the mouse row cannot leave a closed window or a signal count behind for the Space row. The comment above the class speaks only of tests, so I extend it to rows.

In the shared body I open WindowId::Instructions first and wait until it is active, then open the example and wait for that one. The order is important: the registry hands the keyboard to the window that was last in front of the others, so the instructions must really have been in front once. After the example has gone, I expect find(WindowId::Instructions) to return the same pointer as before and that window to become active.

For the close box there is nothing to click, because the window system draws the title bar and it is not a child widget. The click reaches the program as a close event, and QWidget::close() sends the same kind of event. I therefore call window->close() instead of windows->close(WindowId::Example). The latter is the registry's own entry point, so it would not stand for an action that starts outside the registry.

For the keyboard row I do not want to call setFocus() on the button, since that would also succeed if Tab could not reach it. A helper waits until Picture1 has the focus, sends Tab to it and waits until Command1 has the focus. Space then goes to the button as a press and a release, which is how a QPushButton is activated. QVERIFY and its relatives only return from the function they stand in, so each caller checks QTest::currentTestFailed() after the helper and stops there.

Take the close box row with the instructions open. Today no case in the class is named for that situation, so a registry that emitted lastWindowClosed() on every close would probably go unnoticed here. With the new row the example's QPointer becomes null, find(WindowId::Example) gives nullptr, the instructions are active and harness_->ended->count() is 0. The faulty registry would give a count of 1 and fail.

A count of 0 proves little by itself, because a signal that is never emitted also gives 0. So a second case opens the example alone, sees 0, closes it and waits for 1. It then calls HelpHarness::settle() and compares with 1 again, so that a second emission from a queued call would show up as 2. This relies on a fresh harness having no window open, which is probably so, because the tests open what they need themselves.

I keep that second case to the close box. The rows already show that the three ways destroy the window, and the registry does the counting of windows whichever way was used. What the button's handler might do besides closing is also not the subject of a test about the last window.

The last case is about opening again. While the window is open, a second open(WindowId::Example) must return the same pointer, since the registry keeps at most one window of each kind. I then move the focus to the button, close the window and wait until the QPointer is null, which proves that the first window has been deleted. The next open() has to build a new one.

I do not compare the new pointer with the old address, because the allocator may hand out the same memory again, and the comparison would then fail for no good reason. The focus tells more. It was on Command1 when the first window closed, and a window built from its layout starts on Picture1. If the old window had only been hidden and shown again, the QPointer would not become null, and the test would stop before that.

The new cases use QPointer and QSignalSpy by name or through the harness's ended member. The harness header already brings both in, but I include them directly so that this file does not depend on that. The opening comment should also mention closing and reopening, because it lists what the tests cover. Nothing outside the tests has to change, as the registry's interface already states each expected result.

@@ -1,8 +1,10 @@
 // The example window: its frame, the picture that covers it, the button in front of the
-// picture, and the keyboard focus.
+// picture, the keyboard focus, the ways to close the window, and opening it again.
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -13,8 +15,12 @@
 using corvella::WindowId;
 using corvella::testing::HelpHarness;
 
-// init() and cleanup() give each test a harness of its own, so a window closed or a focus moved in
-// one test does not reach the next.
+// How the user closes the window: a click on the button, Space on the button, or the title bar.
+enum class WayOut { Mouse, Space, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
+// init() and cleanup() give each test, and each row of a test with data, a harness of its own, so
+// a window closed or a focus moved in one does not reach the next.
 class TestExample : public QObject {
     Q_OBJECT
 
@@ -26,10 +32,17 @@
     void hasTitleAndCloseBoxButNoTaskbarButton();
     void pictureCoversTheWindowAndIsCutByOneRow();
     void finishedLookingIsInFrontOfThePictureAndCloses();
+    void waysOutCloseOnlyThisWindow_data();
+    void waysOutCloseOnlyThisWindow();
+    void closingTheOnlyWindowIsSignalledOnce();
     void finishedLookingCoversOnlyBlankPage();
     void focusStartsOnThePictureAndFollowsTheOrder();
+    void openingAgainKeepsTheWindowUntilItIsClosed();
 
 private:
+    // A failed check in here returns only to the caller, which must look at currentTestFailed().
+    void tabToFinishedLooking();
+
     std::unique_ptr<HelpHarness> harness_;
 };
 
@@ -86,6 +99,54 @@
                       window->childAt(middle)->mapFrom(window, middle));
     QTRY_VERIFY(window.isNull());
     QVERIFY(harness_->find(WindowId::Example) == nullptr);
+}
+
+void TestExample::waysOutCloseOnlyThisWindow_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("mouse on the button") << WayOut::Mouse;
+    QTest::newRow("Space on the button") << WayOut::Space;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void TestExample::waysOutCloseOnlyThisWindow() {
+    QFETCH(WayOut, wayOut);
+    // The window behind must have been in front once to be the one that gets the keyboard back.
+    QWidget* behind = harness_->open(WindowId::Instructions);
+    QVERIFY(QTest::qWaitForWindowActive(behind));
+    QPointer<QWidget> window = harness_->open(WindowId::Example);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* button = harness_->control<QPushButton>(WindowId::Example, "Command1");
+    switch (wayOut) {
+        case WayOut::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case WayOut::Space:
+            tabToFinishedLooking();
+            if (QTest::currentTestFailed()) return;
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case WayOut::CloseBox:
+            // The title bar is not a widget; its close box reaches the window as a close event.
+            window->close();
+            break;
+    }
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(harness_->find(WindowId::Example) == nullptr);
+    QCOMPARE(harness_->find(WindowId::Instructions), behind);
+    QTRY_VERIFY(behind->isActiveWindow());
+    HelpHarness::settle();
+    QCOMPARE(harness_->ended->count(), 0);
+}
+
+void TestExample::closingTheOnlyWindowIsSignalledOnce() {
+    QPointer<QWidget> window = harness_->open(WindowId::Example);
+    QCOMPARE(harness_->ended->count(), 0);
+    window->close();
+    QTRY_COMPARE(harness_->ended->count(), 1);
+    QTRY_VERIFY(window.isNull());
+    // A second signal could still be waiting in a queued call.
+    HelpHarness::settle();
+    QCOMPARE(harness_->ended->count(), 1);
 }
 
 // The button lies over the picture; what it hides must be the page's empty margin, not its text.
@@ -116,6 +177,15 @@
     }
 }
 
+// Reaches the button with Tab, as a user without a mouse does. The window must be active.
+void TestExample::tabToFinishedLooking() {
+    auto* picture = harness_->control<PictureBox>(WindowId::Example, "Picture1");
+    auto* button = harness_->control<QPushButton>(WindowId::Example, "Command1");
+    QTRY_VERIFY(picture->hasFocus());
+    QTest::keyClick(picture, Qt::Key_Tab);
+    QTRY_VERIFY(button->hasFocus());
+}
+
 void TestExample::focusStartsOnThePictureAndFollowsTheOrder() {
     QWidget* window = harness_->open(WindowId::Example);
     // A window has to be active before QApplication::focusWidget() names a control in it; the loop
@@ -129,5 +199,20 @@
     }
 }
 
+void TestExample::openingAgainKeepsTheWindowUntilItIsClosed() {
+    QPointer<QWidget> first = harness_->open(WindowId::Example);
+    QCOMPARE(harness_->open(WindowId::Example), first.data());
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    tabToFinishedLooking();
+    if (QTest::currentTestFailed()) return;
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    // The new window may lie at the old one's address, so the pointers are not compared. The focus
+    // was on the button; a window made anew has it on the picture.
+    QWidget* second = harness_->open(WindowId::Example);
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    QTRY_VERIFY(harness_->control<PictureBox>(WindowId::Example, "Picture1")->hasFocus());
+}
+
 QTEST_MAIN(TestExample)
 #include "tst_example.moc"
